Reloading a pose slot that already holds a body can leave the character worse off. When the new skeleton cannot be made, LoadPose returns false but has already dropped the old body, so a character showing that slot disappears. When the reload succeeds, the new body ignores the colour and opacity set on the old one. In the shown slot it can also stand still, because the character still counts its last animation as playing. A failed reload should leave the character untouched. A successful one should keep the look, and GetLastAnimation should be empty after the shown slot gets a new body.

LoadPose handles an occupied slot in the wrong order. It takes the old node out of the tree, resets _bodies[i], and only then calls vykcom_MakePoseArmature. If that call returns null, the function returns false with the slot already empty. The comment above the function even documents this: the first three failures leave the slot alone, and the last one does not.

The damage is worst in the shown slot, because nothing on the failure path touches _curPose. Suppose slot 0 holds "hero" and is current, and LoadPose("missing", 0) gets null from the factory. Today the call returns false, _bodies[0] is null and _curPose is still 0. A later LoadPose("hero2", 1) finds that _curPose is not -1, so it does not become current, and setVisible(i == _curPose) hides it. The character then shows no body until another loaded pose is selected or slot 0 is loaded again. With the new order the same failing call returns false while "hero" is still in slot 0, in the tree and visible.

The cure for this part is to make the replacement first and drop the old body only once the new one exists. The alternative is to keep the present order and move _curPose to another loaded slot after a failure. That would show a pose nobody asked for, and it has no answer when slot 0 is the only one loaded. Keeping a body that works is simpler and covers both situations. The cost is that two armatures for one slot exist for a moment. The factory receives only the place and the skeleton name, so it probably does not care, but the armature component's implementation is worth checking for that.

A successful reload has its own gap. The new node gets a position, a parent and a visibility, but nothing carries the colour or opacity over from the node it replaces. The header says that SetColor and SetOpacity reach every pose armature, so the old node holds what the character was last given. If the opacity was set to 128 before the reload, the old node answers 128 and the fresh one starts at its own default, which is 255 for a plain node. The character jumps to full opacity although nobody asked for it.

I copy both values from the old node to the new one just before the old one leaves the tree. Node offers getColor and getOpacity, which return the node's own values and not the displayed ones mixed with a parent, so a cascading parent is not applied twice. The copy happens only when the slot was occupied, so a first load keeps whatever look the factory gave it. I considered keeping the colour on the character itself, but that needs a new member in the header, and the old node already has the answer. The skin cannot travel the same way, since vyk_PoseArmature has a setter for it and no getter.

The third problem is _lastAnimation. PlayAnim stores the last name there for its same-name checks, and the class also compares it with the idle animation to decide whether the idle has to be asked for again. A body that has just been made has played nothing, yet the stored name still claims otherwise. Say the idle animation and the last animation are both "stand" and the shown slot is reloaded. Today _lastAnimation stays "stand", the idle counts as up to date, and the new body gets no animation from that path.

In the new code, filling the shown slot clears _lastAnimation and calls refreshIdleUpToDate. In the same example the comparison becomes "stand" against an empty string, so the idle is no longer up to date and the next visit can play it, provided the character is not locked. Starting the old name directly on the new body would be the other option. I reject it because LoadPose does not know the loop mode or time scale of the earlier request, and a one-shot animation that has already finished would run a second time.

The condition for this is i == _curPose, tested after the line that may make the slot current. It therefore also covers the very first pose, where a name could have been stored before there was any body to play it. Loading a hidden slot leaves the stored name alone, because the shown body is still the one that was there before. A failed load never reaches this point, so the name survives together with the old body.

Callers keep the same signature and the same return values. The parameter handler that answers with the text or an empty string according to LoadPose's result gets the same answer as today. The visible differences are that the old armature can still be there after a false result, that a reloaded body keeps the colour and opacity of the old one, and that GetLastAnimation is empty after a new body goes into the shown slot. The comment that describes an emptied slot becomes false and has to be rewritten.

Tests should use a factory that can be told to fail. One case reloads the shown slot with a failing skeleton and expects false, the same armature pointer, a visible node and an unchanged last animation. Another sets a colour and an opacity of 128, reloads successfully and expects both on the new node. A third plays a name, reloads the shown slot and expects an empty last animation, then repeats this with a hidden slot and expects the name to be kept.

@@ -22,7 +22,9 @@
 // SetPose then moves visibility from one loaded body to another, and SetPoseForDirection picks the
 // slot from a velocity. PlayAnim hands one animation name to the current body, the head slot, the
 // attached armatures and the weapons as the mask selects, and stores the name in _lastAnimation
-// for its same-name checks. A slot has to be loaded before SetPose can select it.
+// for its same-name checks. A slot has to be loaded before SetPose can select it. Loading a slot
+// again swaps its body: the new one is made first and takes over the colour and opacity of the
+// old one. A new body in the shown slot makes the character forget _lastAnimation.
 bool validPose(int i)
 {
     return i >= 0 && i < vyk_Character::PoseCount;
@@ -47,11 +49,20 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// Gives the node of a new body the colour and opacity of the node it replaces. These are the
+// nodes' own values, not the displayed ones, so what a parent cascades is not applied twice.
+void takeOverLook(fw::Node* node, const fw::Node* oldNode)
+{
+    node->setColor(oldNode->getColor());
+    node->setOpacity(oldNode->getOpacity());
+}
+
 } // namespace
 
 // Fails without a scene, for a slot out of range, for an empty body name and when no armature can
-// be made. The first three leave the slot as it was; the last comes after the old body was
-// dropped, so the slot is then empty.
+// be made. Every failure leaves the slot as it was, so a body loaded earlier stays in place and,
+// in the current slot, stays shown. Success replaces the old body, which hands its colour and
+// opacity on to the new one.
 bool vyk_Character::LoadPose(const std::string& text, int i)
 {
     if (vykcom_GetCurrentScene() == nullptr || !validPose(i)) return false;
@@ -71,16 +82,20 @@
     }
     if (bodyName.empty()) return false;
 
-    // The old node leaves the tree before the reset, because it is reached through the armature
-    // that the reset destroys.
-    if (_bodies[i]) {
-        _bodies[i]->GetNode()->removeFromParent();
-        _bodies[i].reset();
-    }
+    // The new body is made while the old one is still in place: when it cannot be made, the
+    // character keeps what it had.
     std::unique_ptr<vyk_PoseArmature> body = vykcom_MakePoseArmature(_place, bodyName);
     if (!body) return false;
     body->MixAllAnimations();
     fw::Node* node = body->GetNode();
+    // The old node leaves the tree before the reset, because it is reached through the armature
+    // that the reset destroys. Its look is read before either.
+    if (_bodies[i]) {
+        fw::Node* oldNode = _bodies[i]->GetNode();
+        takeOverLook(node, oldNode);
+        oldNode->removeFromParent();
+        _bodies[i].reset();
+    }
     node->setPosition(fw::Vec2::ZERO);
     AddChildToSlot(node, SlotClipper, 0);
     // While no pose is current, the first one to load becomes current and visible. Later poses
@@ -88,6 +103,13 @@
     if (_curPose == -1) _curPose = i;
     node->setVisible(i == _curPose);
     _bodies[i] = std::move(body);
+    // A new body in the shown slot has played nothing yet, whatever the character played last.
+    // With the name forgotten, asking for the same animation is no repeat and the idle animation
+    // is due again. A hidden slot leaves the shown body, and so the name, alone.
+    if (i == _curPose) {
+        _lastAnimation.clear();
+        refreshIdleUpToDate();
+    }
 
     if (!boneName.empty() && !headName.empty())
         fw::log("Can't find bone %s in pose %s", boneName.c_str(), bodyName.c_str());
